The document event tests reach the checks for print method and API use only through the combined credential-exchange answer, so a wrong individual answer can hide behind a right combined one. Please check both answers directly for the stored settings already tried there, and cover an authentication mode above 1. Show too that one printer's stored settings leave a second printer's answers alone, and that a driver string DLL already loaded is kept when the help-file name changes. The table of event codes should also fill its hole between 8 and 12 and try more codes with high bits set.

The credential test walks a table of print method, API use flag and authentication mode, and compares a single result per row: `ShouldExchangeJobCredentials` against the `exchange` column. That function is the conjunction of three conditions. The header also declares `IsMergeOrOverlayPrintMethod` and `IsApiUseFlagSet` as functions of their own, with documented answers, and this loop never asks them anything.

This matters because a 0 from a conjunction does not say which condition produced it. Take the row with method 71, flag 0 and mode 1. The present lines only require the exchange to be 0. If the method check answered 0 for 71 and something else happened to stop the exchange, the row would still pass. With the new columns the same row requires the method check to answer 1, the flag to read as not set, and the exchange to be 0.

I put the two expectations into the existing table rather than writing a second table for them. The rows already hold the interesting inputs: methods 5, 7 and 71 stop the exchange, method 6 and an empty method do not, and one row sets the flag. A separate table would repeat those values, and the two copies could drift apart. Each row now states the two intermediate answers next to the final one, so the reason for a 0 can be read from the row itself.

The columns have different types on purpose. The method check is documented to answer 1 for merge or overlay print, so I compare its number. The flag function is described as returning the stored flag, or 0 when it cannot be read. Its name only promises set or not set, so I compare `IsApiUseFlagSet(printer_) != 0` with a bool and do not fix the exact non-zero value.

The authentication values tried today are 1, 0 and the -1 that stands for no value. The contract speaks of a non-zero mode, and an implementation that compared the mode with 1 would pass all present rows. A row with mode 2, an empty method and flag 0 closes that: it expects the exchange to run. Its position matters. The comment above `DeletePrinterDataW` says that the last row would otherwise find the 0 of the row before, so the new row goes ahead of the mode 0 row and that comment stays true.

With three checks per row, the failure text needs attention. The present message prints the method and the authentication mode but not the API use value, so the first row and the flag row print the same text. I build the text once from all three inputs and hand it to `SCOPED_TRACE`, which attaches it to each check in that round. This is shorter than streaming the same expression three times.

The next thing to cover is the scope of the settings. The checks take a printer handle, so their answers should follow the printer that was asked. Code that read one fixed printer's settings whatever handle it received would pass a fixture that only ever uses `printer_`. A second printer on the same driver exposes that mistake.

In that test the sample printer stores method 5 and flag 1, and the second printer stores neither. Both printers get authentication mode 1. The sample printer must then answer 1 for the method, a set flag and 0 for the exchange, while the second printer must answer 0, 0 and 1. Giving both the same mode is important: without it, the second printer's exchange would be 0 for lack of authentication and would prove nothing about the settings. The second printer also covers the documented case in which the flag cannot be read and counts as 0.

For this, `SetAuthenticationMode` has to write to a printer other than `printer_`. I make the handle its first parameter and pass `printer_` at the existing call. A default argument would also work, but a test with two printers reads better when every call names its target. The print settings go only to the sample printer, so `SetPrintSetting` can stay as it is.

The string DLL loader has a documented rule that `LoadedText` cannot show. It loads into `*module` only while that is null, and it answers `*module`. `LoadedText` starts with a null module each time and frees it before returning, so it always takes the loading path. A loader that loaded again on every call would leak a module reference and could switch the strings under a caller that holds a handle, and no present case would notice.

The new test stores two DLLs with the texts "first" and "second". It loads the first through `first.chm`, then changes the stored name to `second.chm` and calls again with the same variable. The handle must be unchanged and string 15000 must still read "first". After `FreeLibrary`, a call through `LoadedText` must give "second". That last step is needed because otherwise the test would also pass if the new name had never taken effect. Reading the text from a held handle needs the `LoadStringW` part of `LoadedText` on its own, so I move it into a small static helper that both use.

In `AnswersByCode` the table goes from 8 straight to 12, so codes 9, 10 and 11 are untested although the contract gives 0 for everything outside 1, 2, 5, 6 and 13. I fill in those three and add 15. The rule about the low 16 bits is tried today with 0x10000, 0x10005 and 0x1000D. Adding 0x10001, 0x10002 and 0x10006 covers the remaining codes that answer 1, and 0x10009 adds another that answers 0. For example, 9 is not asked at all under the present lines, and under the new ones both 9 and 0x10009 must give 0.

I leave `SendDriverStrings` alone. It sends to a device context, and these tests pass a null one to the worker, so checking it directly probably needs more set-up than this fixture offers. Nothing in the expected values of the existing rows changes. The remaining adjustment is to the comments: the opening one should name the single conditions and the kept module, and the one above the codes should describe the wider set of values with high bits.

@@ -1,5 +1,6 @@
-// Document events: the answers by code, when the job-credential exchange runs, and which
-// driver string DLL a stored help-file name can reach.
+// Document events: the answers by code, when the job-credential exchange runs and what each
+// stored print setting answers for its printer, which driver string DLL a stored help-file name
+// can reach, and that a DLL already loaded is kept.
 #include "ui64/entry/document_event.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
                         reinterpret_cast<BYTE*>(const_cast<char16_t*>(text.c_str())), (text.size() + 1) * 2),
         ERROR_SUCCESS);
   }
-  void SetAuthenticationMode(DWORD mode) {
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"AuthenticationMode"), REG_DWORD,
+  void SetAuthenticationMode(HANDLE printer, DWORD mode) {
+    ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"AuthenticationMode"), REG_DWORD,
                               reinterpret_cast<BYTE*>(&mode), sizeof mode),
               ERROR_SUCCESS);
   }
@@ -48,13 +49,18 @@
     ASSERT_TRUE(winsub::host::AddString(builder, 15000, text));
     ASSERT_TRUE(test_machine::WriteDriveFile(path, winsub::host::BuildResourceModule(builder)));
   }
-  // Reports which DLL was found by the text it carries. The text is copied into a local buffer
-  // before the module is released, so the returned string does not depend on it.
+  // String 15000 of a loaded DLL, copied, so that the returned string does not depend on the
+  // module.
+  static std::u16string TextOf(HMODULE module) {
+    WCHAR text[64] = {};
+    LoadStringW(module, 15000, text, 64);
+    return text;
+  }
+  // Reports which DLL was found by the text it carries, read before the module is released.
   std::u16string LoadedText() {
     HMODULE module = nullptr;
     if (!LoadDriverStringDll(printer_, &module)) return u"<none>";
-    WCHAR text[64] = {};
-    LoadStringW(module, 15000, text, 64);
+    const std::u16string text = TextOf(module);
     FreeLibrary(module);
     return text;
   }
@@ -66,9 +72,11 @@
     INT answer;
   };
   // The low 16 bits of the code decide: 0x10005 answers like 5 and 0x1000D like 13, while 0x10000
-  // answers like 0.
-  const Case cases[] = {{0, 0}, {1, 1},  {2, 1},  {3, 0},  {4, 0},       {5, 1},       {6, 1},  {7, 0},
-                        {8, 0}, {12, 0}, {13, 1}, {14, 0}, {0x10000, 0}, {0x10005, 1}, {-1, 0}, {0x1000D, 1}};
+  // answers like 0 and 0x10009 like 9.
+  const Case cases[] = {{0, 0},       {1, 1},       {2, 1},       {3, 0},       {4, 0},       {5, 1},
+                        {6, 1},       {7, 0},       {8, 0},       {9, 0},       {10, 0},      {11, 0},
+                        {12, 0},      {13, 1},      {14, 0},      {15, 0},      {-1, 0},      {0x10000, 0},
+                        {0x10001, 1}, {0x10002, 1}, {0x10005, 1}, {0x10006, 1}, {0x10009, 0}, {0x1000D, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(DocumentEventWorker(printer_, nullptr, c.code, 0, nullptr, 0, nullptr), c.answer) << c.code;
 }
@@ -78,13 +86,17 @@
     const char16_t* printMethod;
     const char16_t* apiUse;
     int authentication;  // -1: no value
+    int mergeOrOverlay;
+    bool apiUseSet;
     int exchange;
   };
   // The first row meets every condition and the others change one thing each. Method 6 still
   // allows the exchange, so a method being set is not enough to stop it; 5, 7 and 71 do stop it.
+  // Authentication mode 2 allows it as 1 does, since any mode but 0 counts.
   const Case cases[] = {
-      {u"", u"0", 1, 1},  {u"5", u"0", 1, 0}, {u"7", u"0", 1, 0}, {u"71", u"0", 1, 0},
-      {u"6", u"0", 1, 1}, {u"", u"1", 1, 0},  {u"", u"0", 0, 0},  {u"", u"0", -1, 0},
+      {u"", u"0", 1, 0, false, 1},   {u"5", u"0", 1, 1, false, 0}, {u"7", u"0", 1, 1, false, 0},
+      {u"71", u"0", 1, 1, false, 0}, {u"6", u"0", 1, 0, false, 1}, {u"", u"1", 1, 0, true, 0},
+      {u"", u"0", 2, 0, false, 1},   {u"", u"0", 0, 0, false, 0},  {u"", u"0", -1, 0, false, 0},
   };
   for (const Case& c : cases) {
     SetPrintSetting(u"PrnMethod", c.printMethod);
@@ -93,11 +105,31 @@
     // would still find the 0 of the row before. The result is not looked at because the value may
     // not exist yet.
     DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"AuthenticationMode"));
-    if (c.authentication >= 0) SetAuthenticationMode(static_cast<DWORD>(c.authentication));
-    EXPECT_EQ(ShouldExchangeJobCredentials(printer_), c.exchange)
-        << std::string(c.printMethod, c.printMethod + std::char_traits<char16_t>::length(c.printMethod))
-        << " " << c.authentication;
+    if (c.authentication >= 0) SetAuthenticationMode(printer_, static_cast<DWORD>(c.authentication));
+    const std::u16string settings = std::u16string(c.printMethod) + u" " + c.apiUse;
+    SCOPED_TRACE(std::string(settings.begin(), settings.end()) + " " + std::to_string(c.authentication));
+    EXPECT_EQ(IsMergeOrOverlayPrintMethod(printer_), c.mergeOrOverlay);
+    EXPECT_EQ(IsApiUseFlagSet(printer_) != 0, c.apiUseSet);
+    EXPECT_EQ(ShouldExchangeJobCredentials(printer_), c.exchange);
   }
+}
+
+TEST_F(DocumentEventTest, StoredSettingsCountForTheirOwnPrinterOnly) {
+  ASSERT_TRUE(test_machine::AddPrinter(u"Other", kUiDriver));
+  HANDLE other = Open(u"Other");
+  ASSERT_NE(other, nullptr);
+  // Only the sample printer stores a method and the flag. Both have an authentication mode, so
+  // the exchange differs by those settings alone.
+  SetPrintSetting(u"PrnMethod", u"5");
+  SetPrintSetting(u"APIUseFlag", u"1");
+  SetAuthenticationMode(printer_, 1);
+  SetAuthenticationMode(other, 1);
+  EXPECT_EQ(IsMergeOrOverlayPrintMethod(printer_), 1);
+  EXPECT_NE(IsApiUseFlagSet(printer_), 0);
+  EXPECT_EQ(ShouldExchangeJobCredentials(printer_), 0);
+  EXPECT_EQ(IsMergeOrOverlayPrintMethod(other), 0);
+  EXPECT_EQ(IsApiUseFlagSet(other), 0);
+  EXPECT_EQ(ShouldExchangeJobCredentials(other), 1);
 }
 
 TEST_F(DocumentEventTest, TheStringDllComesFromTheDriverDirectoryOnly) {
@@ -127,4 +159,22 @@
   }
 }
 
+TEST_F(DocumentEventTest, AStringDllAlreadyLoadedIsKept) {
+  PutStringDll(test_machine::kDriverDir + u"first.dll", u"first");
+  PutStringDll(test_machine::kDriverDir + u"second.dll", u"second");
+  SetPrinterText(u"HelpFileName", u"first.chm");
+  HMODULE module = nullptr;
+  HMODULE loaded = LoadDriverStringDll(printer_, &module);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(module, loaded);
+  // The stored name now leads to another DLL, but the module is no longer null.
+  SetPrinterText(u"HelpFileName", u"second.chm");
+  EXPECT_EQ(LoadDriverStringDll(printer_, &module), loaded);
+  EXPECT_EQ(module, loaded);
+  EXPECT_EQ(TextOf(module), std::u16string(u"first"));
+  FreeLibrary(module);
+  // A null module follows the new name.
+  EXPECT_EQ(LoadedText(), std::u16string(u"second"));
+}
+
 }  // namespace
